The bad-sample test cannot tell a plug-in that recovers from one that produces no sound at all. If the clean run comes out silent, a silent run after a bad sample matches it and passes. When a comparison does fail, it stops at the first differing frame, so the other channel and the remaining bad samples go unchecked, and the message does not show whether the sound is briefly off or lost for good. The test should require an audible, finite clean run, compare both channels for every sample, and report the extent of any difference. The tolerance and compared range stay the same.

expectTheSoundComesBackFrom renders a reference with outputWith<Sample>(0), then renders each bad sample and compares the final third of both channels with the reference. The comparison is relative: it asks only whether the two outputs lie within kOneDb, which is 0.122, of each other. Nothing checks the reference itself, so the test takes for granted that the clean run contains sound.

That is the first weakness. Suppose the plug-in returns zeros in every frame, whatever it is given. The output is finite, every difference is 0, and 0 is within 0.122, so the present lines pass although no sound ever comes back. With the new lines, the same plug-in fails before any bad sample is tried, because no frame in the last second of the reference exceeds kOneDb in magnitude.

I choose kOneDb as the threshold for audibility because it is exactly the level at which the comparison starts to mean something. If a reference frame is larger than 0.122, a silent output differs from it by more than the tolerance and must fail. A smaller threshold would admit references that silence could still match. A much larger one would be a claim about loudness that this test has no reason to make. The existing comment ties the tolerance to the limiter's last decibel, which suggests an output close to full scale, so the clean run probably clears this level easily. I have not measured it.

The second weakness is how a failure ends the run. ASSERT_NEAR returns from the whole helper, not just from the frame loop. Suppose NAN is the first of several samples and leaves the left channel 0.3 away from the reference throughout the last second. The present lines report frame 96000 and return: the right channel is not compared at that frame or any later one, and the next sample is never rendered. The new lines report 48000 differing frames, from 96000 to 143999, by up to about 0.3, then compare the right channel and go on to the next sample.

Replacing ASSERT_NEAR with EXPECT_NEAR would be the smallest way to keep going, but it could print 48000 failures per channel for one sample. Making each bad sample its own parameterized test would isolate the samples, but it would not say how long the sound stays off, and the reference would need to be shared or rendered repeatedly. Counting the differing frames and making one expectation per channel solves both problems while the reference is still rendered once per call. The first and last differing frames help with diagnosis: a range that ends early points to slow recovery, while one that reaches the end points to lasting damage.

NaN needs care, since it is what this test is about. The loop skips a frame only when distance <= kOneDb holds. That comparison is false for NaN, so a NaN difference counts as a failure, as it does under ASSERT_NEAR. A difference of exactly 0.122 is still accepted. I track the largest difference with std::fmax, which ignores a NaN argument. A channel that is entirely NaN therefore reports a largest difference of 0, but its frame count is still nonzero, and the isFinite expectation fails as well.

The checks on the reference should be fatal, unlike those on each sample. Without a finite, audible reference, the later comparisons prove nothing, and rendering every bad sample would only add noise to the report. Both channels have to be audible, because a plug-in that loses just one of them would otherwise slip through for that channel.

The compared range must not move. The buffer holds 3 * 48000 = 144000 frames, and the present start, the size divided by 3 and doubled, is 96000. Naming one second of frames as kSecond gives the same start as 2 * kSecond and lets the buffer length, the audibility check and the comparison share one unit. kOneDb moves to namespace scope with its value and comment intact, since two helpers now need it. The input noise and the positions of the bad samples stay as they are, so a plug-in that passes today should still pass, provided its clean output is audible.

@@ -13,6 +13,8 @@
 
 constexpr float kSampleRateHz = 48000.0F;
 constexpr VstInt32 kBlockFrames = 480;
+constexpr auto kSecond = static_cast<std::size_t>(kSampleRateHz); // in frames
+constexpr double kOneDb = 0.122; // the limiter lets the last decibel go slowly
 
 void process(AEffect* effect, std::array<float*, 2> channels) {
     effect->processReplacing(effect, channels.data(), channels.data(), kBlockFrames);
@@ -37,7 +39,7 @@
     const RunningEffect effect(library, kSampleRateHz, kBlockFrames);
     for (const auto& [index, value] : values)
         effect->setParameter(effect.get(), index, value);
-    auto buffer = noise<Sample>(3 * static_cast<std::size_t>(kSampleRateHz), 7);
+    auto buffer = noise<Sample>(3 * kSecond, 7);
     buffer.left[1] = buffer.right[200] = sample;
     std::fill_n(buffer.left.begin() + 1000, 130, sample);
     std::fill_n(buffer.right.begin() + 1000, 130, sample);
@@ -46,17 +48,46 @@
     return buffer;
 }
 
+/// Whether the last second is loud enough that silence in its place would fail the comparison.
+template <typename Sample> bool endsAudibly(const std::vector<Sample>& channel) {
+    return std::any_of(channel.begin() + 2 * kSecond, channel.end(),
+                       [](Sample sample) { return std::abs(sample) > kOneDb; });
+}
+
+/// Compares the last second of one channel and fails at most once, with the extent of the
+/// difference, so that the other channel and the remaining samples are still tried.
+template <typename Sample>
+void expectTheSameEnd(const char* channel, const std::vector<Sample>& output,
+                      const std::vector<Sample>& expected) {
+    std::size_t framesApart = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double widest = 0.0;
+    for (std::size_t i = 2 * kSecond; i < expected.size(); ++i) {
+        const double distance =
+            std::abs(static_cast<double>(output[i]) - static_cast<double>(expected[i]));
+        if (distance <= kOneDb) // false for NaN, which so counts as apart
+            continue;
+        if (framesApart++ == 0)
+            first = i;
+        last = i;
+        widest = std::fmax(widest, distance);
+    }
+    EXPECT_EQ(framesApart, 0U) << channel << " differs between frames " << first << " and " << last
+                               << ", by up to " << widest;
+}
+
 template <typename Sample> void expectTheSoundComesBackFrom(const std::vector<Sample>& samples) {
-    constexpr double kOneDb = 0.122; // the limiter lets the last decibel go slowly
     const auto expected = outputWith<Sample>(0);
+    ASSERT_TRUE(expected.isFinite());
+    ASSERT_TRUE(endsAudibly(expected.left));
+    ASSERT_TRUE(endsAudibly(expected.right));
     for (const Sample sample : samples) {
         SCOPED_TRACE(sample);
         const auto output = outputWith(sample);
         EXPECT_TRUE(output.isFinite());
-        for (std::size_t i = expected.left.size() / 3 * 2; i < expected.left.size(); ++i) {
-            ASSERT_NEAR(output.left[i], expected.left[i], kOneDb) << i;
-            ASSERT_NEAR(output.right[i], expected.right[i], kOneDb) << i;
-        }
+        expectTheSameEnd("left", output.left, expected.left);
+        expectTheSameEnd("right", output.right, expected.right);
     }
 }
 
